The caption tests check how far the pointer may stray mostly to the right and down. No double click beyond the allowed distance to the left or up is tried, and the test of the drag threshold measures it only down and to the right. A mistake with negative or mixed offsets would go unnoticed. Please cover both limits for leftward, upward and mixed movement, without loosening existing checks.

The double click table already has a row that goes up: with a distance of 4, the offset {4, -4} still maximizes. The rows that must fail because of their offset, however, are {5, 0}, {0, 5} and, for the minimum of 2, {3, 0}. They all exceed the limit on the positive side. A comparison that forgot the absolute value, such as dx <= 4, would accept {-5, 0}, because -5 is less than 4, and the table would still pass. The drag test has the same gap: its opening check moves by (4, 3), which is 7 of 8. Adding the signed offsets would give the same 7 there.

I want rows that separate a correct measure from these mistakes. For the double click, {-4, 4} lies on the limit and must maximize, while {-5, 0} and {0, -5} lie one pixel beyond it and must not. With a configured distance of 1 the minimum of 2 applies, so {-2, -2} maximizes and {-3, 0} and {0, -3} do not. {5, -5} and {-5, 5} are useful too, since their signed sum is 0 although both coordinates are out of range. The existing loop can run all of these, because it clears the calls and the window state for each row and moves the time on by 10000. The upward rows start from y 15 and reach y 10 at the highest, which is probably still below the top resize strip.

For the drag I pair a movement of 7 with one of 8, measured as the sum of the absolute coordinates. (-4, -3) must leave the recorded calls empty, and (-5, -3) must produce exactly StartSystemMove. A signed sum would give -8 for the second point and never reach 8. (4, -4) is the mixed case: its absolute sum is 8 and its signed sum is 0. Purely leftward and purely upward pairs complete the set.

These pairs belong in the existing drag test, right after the distance is set to 8, because the point and the threshold are already there. A separate test would only repeat that setup. Each round has to end cleanly: the release must end the handed-over move and leave no caption click behind, and the recorded calls must be cleared so that the following check of an empty list still holds. The rounds use times from 100 to 550, ahead of the press at 1000. Each round ends in a drag, so the next press should not count as the second half of a double click.

Only the tests need to change. I expect the ribbon to measure both limits by absolute distance, since the header describes a caption press as waiting for the pointer to travel the drag distance, but running the tests still has to confirm that. The failure message for a drag should include the offset, because a bare mismatch inside a loop would not say which direction is wrong. The double click loop already prints its offset.

@@ -121,6 +121,10 @@
       {400, 4, 100, {0, 0}, true},   {400, 4, 400, {4, -4}, true}, {400, 4, 401, {0, 0}, false},
       {400, 4, 100, {5, 0}, false},  {400, 4, 100, {0, 5}, false}, {400, 1, 100, {2, 2}, true}, // at least 2
       {400, 1, 100, {3, 0}, false},  {1, 4, 2, {0, 0}, true},      {1, 4, 3, {0, 0}, false},
+      // the rectangle reaches as far to the left and up as to the right and down
+      {400, 4, 100, {-4, 4}, true},  {400, 4, 100, {-5, 0}, false}, {400, 4, 100, {0, -5}, false},
+      {400, 4, 100, {5, -5}, false}, {400, 4, 100, {-5, 5}, false}, {400, 1, 100, {-2, -2}, true},
+      {400, 1, 100, {-3, 0}, false}, {400, 1, 100, {0, -3}, false},
   };
   quint64 t = 10000;
   for (const auto &f : faelle) {
@@ -166,6 +170,28 @@
   AddPage("Einfügen");
   Fake->DragDistance = 8;
   const QPointF p(400, 15);
+  // To the left, up and mixed the distance counts the same: 7 of 8 is still a click, 8 is a drag.
+  const struct {
+    QPointF Click, Drag;
+  } wege[] = {
+      {{-4, -3}, {-5, -3}}, {{4, -3}, {4, -4}}, {{-4, 3}, {-4, 4}}, {{-7, 0}, {-8, 0}}, {{0, -7}, {0, -8}},
+  };
+  quint64 t = 100;
+  for (const auto &w : wege) {
+    Press(p, t);
+    Move(p + w.Click);
+    EXPECT_TRUE(Fake->Calls.isEmpty()) << w.Click.x() << "," << w.Click.y();
+    EXPECT_FALSE(Ribbon->HeaderNativeMoveHandled());
+    Move(p + w.Drag);
+    EXPECT_EQ(Fake->Calls, QStringList({"StartSystemMove"})) << w.Drag.x() << "," << w.Drag.y();
+    EXPECT_TRUE(Ribbon->HeaderNativeMoveHandled());
+    Release(p + w.Drag, t + 50);
+    EXPECT_FALSE(Ribbon->HeaderNativeMoveHandled());
+    EXPECT_FALSE(Ribbon->HasLastHeaderClick());
+    Fake->Calls.clear();
+    t += 100;
+  }
+
   Press(p, 1000);
   Move(p + QPointF(4, 3)); // 7 of 8: still a click
   EXPECT_TRUE(Fake->Calls.isEmpty());
